The story walk test needs tighter step checking and cleaner handling of its settings. Its step check lets a single log line satisfy two expected steps in a row. When the check fails, the message cannot tell a step that was never logged from one logged too early, and it prints the whole debug log. The test should require a separate occurrence for each step, say which of the two went wrong, and show the log from the last step reached. The log level and clock sources it changes should also go back to what they were however the test ends, because later tests in the same process depend on them.

The story walk test does two jobs by hand around its run. It prepares the process, with fixed clocks and debug logging, and afterwards it searches the captured log for an ordered list of steps. Both jobs have weaknesses that matter most when the walk breaks, which is when the test is supposed to help.

I start with the search. The loop keeps an offset `at`, calls `log_.find(step, at)`, asserts that something was found, and then sets `at = found`. That offset is the start of the match, not its end, so the next search can find the same characters again. Two equal steps in a row are therefore satisfied by one log line, and so is a step whose text is a prefix of the step before it.

A small input shows this. Take the log "page 1\npage 6\n" and the steps "page 1", "page 6", "page 6". Today the first step is found at offset 0, the second at offset 7, and the third again at offset 7, so the check passes although the second "page 6" was never logged. If the search moves on to the end of each match, the third search starts at offset 13, finds nothing, and the check fails as it should.

Moving past the match is safe for the steps that the story walk expects. They are separate descriptive phrases, and none of them begins inside the text of the step before it, so the stricter offset does not skip a line that the present search accepts. The search still looks for substrings, so a log message may carry more text around a step than the list spells out.

The second weakness is the failure text. It reads "missing, or out of order: " followed by the step and then all of `log_`. Those two causes call for different investigations. A step that never appears suggests that the walk left its path, while a step that appears too early suggests that the order of events changed. The log can answer the question with one more search from the beginning, so the reader should not have to do it by eye.

Printing the whole log does not help either. The run lasts 6869 frames with the level at `kDebug`, and everything before the last matched step has already been accepted. What I want to see is the last step that was reached and whatever was logged after it. So the check remembers where the previous match starts and prints the log from there to the end. I considered cutting the excerpt to a fixed number of lines, but the end of the run may hold the explanation, so I leave it whole.

For the form of the check I choose a free function, `HasStepsInOrder`, that takes the log and the steps and returns an `::testing::AssertionResult`. The story test can wrap it in `ASSERT_TRUE` and stop at the first bad step, as the loop does now. A fixture method containing `ASSERT_*` would only return from itself, and the caller would have to check for a fatal failure separately. A function of two values also does not need a run of the program, so it can be tested on short literal logs.

The explicit `::testing` qualification matters here, because the code sits inside namespace `kwal`, which has its own `kwal::testing` for the support headers. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The other job is the preparation. The test installs a system time source and a local time source and lowers the log level. After `Run` it sets the level to `kInfo` and passes `nullptr` to both setters. If `Run` throws, GoogleTest by default reports the exception and goes on to the next test, and those three resets never happen. A later test in the same process would then run on a fixed December afternoon with debug messages on.

Even on the normal path the resets assume what was there before. The logging header says that `KWAL_LOG=debug` lowers the default level, and the forced `kInfo` discards that choice for the tests that follow. The same applies to a clock source installed by someone else, because `nullptr` means the system clock rather than the previous source. Both time setters return the source they replaced, and `GetLogLevel` gives the current level, so there is no need to guess.

That makes a scope object the natural choice, and the fixture's own `GameRunScope` already follows the same pattern for what a run leaves behind. `StoryWalkConditions` records the three previous values when it is built and restores them in its destructor. I do not move this into the fixture's `SetUp`, because only the story walk needs fixed clocks and debug messages. I also do not extend the shared run scope, since the need is local to this one test.

The values themselves have to stay exactly as they are, because the pictures and the story steps depend on them. Both clocks give 15 December 2026, the system time with hour 0 and the local time with hour 15. I build the local record from the system one and set only the hour, which gives the same two records. The object is created where the sources are installed today, after the profile has been saved, so the seeding still sees the real clocks. It lives until the end of the test rather than only until the end of the run. What follows the run is checks on the captured log, one game variable and the pictures, so I see no harm in that.

The new check needs a test of its own, because the story walk normally exercises only its success path. One log should pass with an unrelated line between the steps and two separate lines for the repeated step. The log with a single "page 6" should fail as logged only before this point. The reversed log "page 6\npage 1\n" should fail in the same way, naming "page 1" as the step it was expected after. Today that input gives only the ambiguous text and the full log. A log holding only "page 3" should report that "page 1" was never logged and was expected after the start.

I compare those messages in full, because the wording and the place where the excerpt begins are the purpose of the function. The list of story steps, the `KZ_ERROR` check and the check of game variable 4 stay as they are, so the walk demands at least as much as before. The exit status check also keeps printing the whole log, which is right for a run that ended badly before any step could be judged.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenes/game_globals.h"
@@ -30,6 +32,68 @@
 
 namespace kwal {
 namespace {
+
+// Whether the log has every step, each after the end of the one before it. A
+// failure names the first step that does not follow, tells one never logged
+// from one logged too early, and shows the log from the last step found.
+::testing::AssertionResult HasStepsInOrder(std::string_view log, std::span<const char* const> steps) {
+  std::string_view previous = "the start";
+  std::size_t previous_at = 0;
+  std::size_t search_from = 0;
+  for (const std::string_view step : steps) {
+    const std::size_t found = log.find(step, search_from);
+    if (found == std::string_view::npos) {
+      const bool logged = log.find(step) != std::string_view::npos;
+      return ::testing::AssertionFailure()
+             << (logged ? "logged only before this point: " : "never logged: ") << step
+             << "\nexpected after: " << previous << "\nthe log from there:\n"
+             << log.substr(previous_at);
+    }
+    previous = step;
+    previous_at = found;
+    search_from = found + step.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The log level and the clocks of the story walk; what it found is put back
+// when it goes. The walk's steps are debug messages. The profile's words
+// follow its genre of the day, and the navigator's greeting (whose draws the
+// route words follow) the local hour: both are fixed.
+class StoryWalkConditions {
+ public:
+  StoryWalkConditions()
+      : level_(platform::GetLogLevel()),
+        system_time_(SetSystemTimeSource(SystemTime)),
+        local_time_(SetLocalTimeSource(LocalTime)) {
+    platform::SetLogLevel(platform::LogLevel::kDebug);
+  }
+  ~StoryWalkConditions() {
+    SetLocalTimeSource(local_time_);
+    SetSystemTimeSource(system_time_);
+    platform::SetLogLevel(level_);
+  }
+  StoryWalkConditions(const StoryWalkConditions&) = delete;
+  StoryWalkConditions& operator=(const StoryWalkConditions&) = delete;
+
+ private:
+  static LocalTimeRecord SystemTime() {
+    LocalTimeRecord time{};
+    time.year = 2026;
+    time.month = 12;
+    time.day = 15;
+    return time;
+  }
+  static LocalTimeRecord LocalTime() {
+    LocalTimeRecord time = SystemTime();
+    time.hour = 15;
+    return time;
+  }
+
+  platform::LogLevel level_;
+  SystemTimeSource system_time_;
+  LocalTimeSource local_time_;
+};
 
 class FrontEndWalkTest : public ::testing::Test {
  protected:
@@ -96,6 +160,18 @@
   std::vector<std::string> stand_ins_;
 };
 
+TEST(HasStepsInOrderTest, TellsAMissingStepFromOneLoggedTooEarly) {
+  const char* const steps[] = {"page 1", "page 6", "page 6"};
+  EXPECT_TRUE(HasStepsInOrder("page 1\npage 3\npage 6\npage 6\n", steps));
+  // One line does not stand for two steps.
+  EXPECT_STREQ(HasStepsInOrder("page 1\npage 6\n", steps).message(),
+               "logged only before this point: page 6\nexpected after: page 6\nthe log from there:\npage 6\n");
+  EXPECT_STREQ(HasStepsInOrder("page 6\npage 1\n", steps).message(),
+               "logged only before this point: page 6\nexpected after: page 1\nthe log from there:\npage 1\n");
+  EXPECT_STREQ(HasStepsInOrder("page 3\n", steps).message(),
+               "never logged: page 1\nexpected after: the start\nthe log from there:\npage 3\n");
+}
+
 TEST_F(FrontEndWalkTest, BootLogoTitleBackupCheckMainMenuAndQuit) {
   // The picture asked for after the quit cannot be taken: the program ends
   // early, which its exit status reports. Unpaced, the load queue takes one
@@ -141,30 +217,9 @@
     SelectPlayerSlot(kGuestSlot);
     ASSERT_TRUE(saveUserData());
   }
-  // The profile's words follow its genre of the day, and the navigator's
-  // greeting (whose draws the route words follow) the local hour: both are
-  // fixed.
-  SetSystemTimeSource([] {
-    LocalTimeRecord time{};
-    time.year = 2026;
-    time.month = 12;
-    time.day = 15;
-    return time;
-  });
-  SetLocalTimeSource([] {
-    LocalTimeRecord time{};
-    time.year = 2026;
-    time.month = 12;
-    time.day = 15;
-    time.hour = 15;
-    return time;
-  });
-  platform::SetLogLevel(platform::LogLevel::kDebug);
+  const StoryWalkConditions conditions;
   const int result = Run("story_walk.replay", 6869,
                          {{1849, "story_selection"}, {3999, "route_panel"}, {6549, "quit_question"}});
-  platform::SetLogLevel(platform::LogLevel::kInfo);
-  SetSystemTimeSource(nullptr);
-  SetLocalTimeSource(nullptr);
   ASSERT_EQ(result, 0) << log_;
   // Title, main menu, the profile selection (the saved profile chosen), the
   // profile status and the advice, the mode select, stage
@@ -199,12 +254,7 @@
       "player mode select: the quit question opens",
       "player mode select: the quit question is answered no",
   };
-  std::size_t at = 0;
-  for (const char* step : steps) {
-    const std::size_t found = log_.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << log_;
-    at = found;
-  }
+  ASSERT_TRUE(HasStepsInOrder(log_, steps));
   EXPECT_EQ(log_.find("KZ_ERROR"), std::string::npos) << log_;
   EXPECT_EQ(GetGameVar(4), -1);
   ExpectShot("story_selection");
